The scanner tests list FAT32 roots that span several clusters, but just as mkfs.fat and mtools happen to lay them out. No test makes sure that a root's clusters are chained in anything but rising order, although FAT32 allows any order and old, much-used disks have such chains. Please cover a FAT32 root whose chain jumps ahead and then runs backwards. Its listing and totals must match what mdir reports and what the same directory gives before its clusters are rearranged. Trimmed copies of such an image should be covered too, both with the furthest cluster kept and with it cut off.

The gap is in how the FAT32 images come about. The trimmed-image test makes its FAT32 volume with mkfs.fat at one sector per cluster, fills it with populate and uses the root as it lies. On an empty volume the tools probably hand out free clusters from low numbers to high, so the root's chain probably rises every time. Nothing in the test forces another order, and nothing would notice that it is missing.

The helper root_of already admits the other case. It follows the chain and keeps the maximum end in in_use_end instead of the last end, because a chain need not run in rising order. That care is untested: if every chain rises, the last cluster is also the furthest, and a maximum gives the same answer as a plain assignment.

The program has more at stake than the helper. Its fat_listing follows one cluster at a time and counts the clusters it has left behind, and fat_open checks a FAT32 root chain before anything is listed. A later rewrite of that check could take a link to a lower cluster number for a loop, or could judge a trimmed image by the last cluster of the chain. Rising chains would let both mistakes through.

Take a root on clusters 2, 9 and 40, with 512 bytes to a cluster. Under the present lines root_of visits 2, 9, 40 and sets in_use_end to the start of the data area plus 39 * 512, which is 19968 bytes. Cluster 40 is both last and furthest. An offset of -512 cuts the file at 19456 bytes into the data area, exactly where cluster 40 begins.

Turned round, the same root has the chain 2, 40, 9. The value of in_use_end is still 19968 bytes past the start of the data area, but the last cluster visited is now 9, which ends at 8 * 512, or 4096. The cut at 19456 leaves clusters 2 and 9 whole and removes the one between them in the chain. A reader that looks at the last cluster alone would call that image complete, so this is the case worth having.

I rearrange an image that the tools have made and do not try to coax mtools into fragmenting the root. Creating and deleting files in some clever order would depend on how a given mtools version picks free clusters, and it could quietly stop producing a backward chain. Building a whole FAT32 volume by hand is the other way, but that throws away the varied entries that populate provides.

Turning the root means changing links and contents together. The first cluster stays where it is, so the root cluster field in the boot sector needs no change. The clusters behind it are sorted in descending order, and the slots from position k of the old chain go to position k of the new one. Changing just the links would reorder the entries, and the long name's slots could then be torn apart where they cross a cluster boundary.

All contents come from a copy of the image read before the first write. This matters because the clusters trade places: once cluster 40 has received what cluster 9 held, its old slots are gone from the file. The set of clusters in use stays the same, so no other entry of the FAT has to change, and neither does any file's data.

A FAT32 volume normally keeps more than one copy of its FAT. The links are written into each copy, stepping by the size of one FAT from fat_start up to the data area, so the copies agree whichever one a tool consults. That needs the size of a FAT, the start of the data area and the cluster size, and root_of has already worked all of these out. I let root_place carry them along with the chain itself, which avoids a second parser for the boot sector. They stay empty or zero for FAT12 and FAT16, which have no such chain for the root.

With two clusters there is a single possible order behind the first, so the rearrangement would do nothing and the tests would pass without testing anything. The helper therefore asserts at least three clusters. The tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone. At 16 slots to a cluster, the forty or so slots that populate leaves in the root should fill three clusters, and the assertion guards that assumption.

The new test needs a measure that does not come from the program. Comparing the listings before and after the turn shows that the order of the clusters makes no difference, but both could be wrong in the same way. So I also build the expected lines and total from visible_mdir_entries on the turned image. That brings in an independent reader of the same backward chain, and would also expose a mistake in my own rearrangement. The total is summed in float in listing order, because the program's total is single precision and depends on that order.

The new test also reads the chain back and checks that it descends behind the first cluster. Without that, a fault in the rearrangement that left the image untouched would look like success. Before the second run it puts the text OLD back into DS-INFO.DAT, since the totals of the two runs should be equal and a leftover file would otherwise satisfy the comparison.

For the trimmed images I add a fourth kind to the table and not a separate loop, as the fresh copy, the comparison with the whole listing and the check on the report all apply unchanged. The pair becomes a small struct with a flag that defaults to false, so the three present rows keep their text and meaning. The flag is acted on after populate and before the untrimmed copy is taken, which means that the whole listing and every trim come from the same turned image.

Two trims suffice for that kind. Ending the file at in_use_end must list everything, with the same lines and totals as the whole image. Ending it 512 bytes earlier must be a media error with a failing status and the old totals kept. Any lines before the report must be a beginning of the full listing, so a reader that skipped the missing cluster and carried on with the next would be caught. I also include algorithm and functional for the sort and its comparison. No existing check changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -263,6 +265,10 @@
 // the first free slot; FAT32: the furthest sector of the root's cluster chain).
 struct root_place {
     std::uint64_t start = 0, fat_start = 0, in_use_end = 0;
+    // FAT32 only: the root's clusters in the order of their chain, and in bytes where cluster 2
+    // starts and how long a cluster and one copy of the FAT are.
+    std::vector<std::uint32_t> chain;
+    std::uint64_t data_start = 0, cluster_bytes = 0, fat_bytes = 0;
 };
 
 // Works from a sound image, as the tools make it: offsets are not checked against the length, and
@@ -295,18 +301,49 @@
     // The top four bits of an entry are not part of the link and are masked off; values from
     // 0x0FFFFFF8 up end the chain. The furthest end is kept, not the last one seen, because a
     // chain need not run in rising order.
-    for (; cluster >= 2 && cluster < 0x0FFFFFF8; cluster = read_le(image, place.fat_start + cluster * 4, 4) & 0x0FFFFFFF)
+    for (; cluster >= 2 && cluster < 0x0FFFFFF8; cluster = read_le(image, place.fat_start + cluster * 4, 4) & 0x0FFFFFFF) {
         place.in_use_end = std::max(place.in_use_end, after_fats + (cluster - 1) * cluster_bytes);
+        place.chain.push_back(cluster);
+    }
+    place.data_start = after_fats;
+    place.cluster_bytes = cluster_bytes;
+    place.fat_bytes = std::uint64_t{fat_sectors} * bytes_per_sector;
     return place;
+}
+
+// Turns the root of a FAT32 image round: behind its first cluster the chain jumps to the furthest
+// one and runs back from there. The slots move along with the links, so the directory still reads
+// the same from its first slot to its last.
+void turn_root_round(const fs::path& image) {
+    // The clusters trade places, so their contents are taken from a copy made before any write.
+    const std::string before = read_file(image);
+    const root_place place = root_of(before);
+    // Two clusters have just one order behind the first, and turning them would change nothing.
+    ASSERT_GE(place.chain.size(), 3u) << "the fixture's root is too short to turn round";
+    std::vector<std::uint32_t> turned = place.chain;
+    std::sort(turned.begin() + 1, turned.end(), std::greater<>());
+    auto start_of = [&](std::uint32_t cluster) { return place.data_start + (cluster - 2) * place.cluster_bytes; };
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        patch(image, start_of(turned[k]), std::string_view(before).substr(start_of(place.chain[k]), place.cluster_bytes));
+        std::string link = le32(k + 1 < turned.size() ? turned[k + 1] : 0x0FFFFFFFu);
+        // The copies of the FAT lie one behind the other up to the data, and all get the link.
+        for (std::uint64_t fat = place.fat_start; fat < place.data_start; fat += place.fat_bytes)
+            patch(image, fat + turned[k] * 4ull, link);
+    }
 }
 
 // Images saved without their unused trailing sectors list as the whole image does while the
 // sectors that the listing reads are there; a cut into one of those is a media error.
 TEST_F(scanner_test, trimmed_images_list_what_they_hold) {
-    const std::pair<std::string, std::string> formats[] = {
+    struct format {
+        std::string kind, make;
+        bool backwards = false; // the root is turned round behind its first cluster
+    };
+    const format formats[] = {
         {"FAT12", "mformat -C -f 1440 -v FLOPPY -i IMG ::"},
         {"FAT16", "mkfs.fat -C -F 16 -n SIXTEEN IMG 16384 >/dev/null"},
         {"FAT32", "mkfs.fat -C -F 32 -s 1 -n THIRTYTWO IMG 40960 >/dev/null"},
+        {"FAT32 backwards", "mkfs.fat -C -F 32 -s 1 -n THIRTYTWO IMG 40960 >/dev/null", true},
     };
     // The order must match that of `bases` in the loop below, which is indexed by these values.
     enum class from { image_start, fat_start, root_start, root_in_use_end };
@@ -330,14 +367,21 @@
         {"just the root's clusters", "FAT32", from::root_in_use_end, 0, true},
         {"the root's furthest cluster cut off", "FAT32", from::root_in_use_end, -512, false},
         {"cut inside the FAT", "FAT32", from::fat_start, 512, false},
+        // Here the furthest cluster is the second of the chain, and the chain's last one is still
+        // there after the cut.
+        {"just the root's clusters", "FAT32 backwards", from::root_in_use_end, 0, true},
+        {"the root's furthest cluster cut off", "FAT32 backwards", from::root_in_use_end, -512, false},
     };
     fs::path trimmed = root / "trimmed.img";
-    for (const auto& [kind, make_command] : formats) {
+    for (const auto& [kind, make_command, backwards] : formats) {
         fs::path image = root / (kind + ".img");
         std::string make = make_command;
         make.replace(make.find("IMG"), 3, quoted(image));
         shell(make);
         populate(image);
+        if (backwards) {
+            ASSERT_NO_FATAL_FAILURE(turn_root_round(image));
+        }
         fs::copy_file(image, trimmed, fs::copy_options::overwrite_existing);
         // The untrimmed copy is listed first and sets the measure: every trim that should list
         // must give the same lines and totals.
@@ -375,6 +419,43 @@
     }
 }
 
+// The clusters of a FAT32 root may lie in any order on the disk: the listing follows the chain,
+// and a link to a lower cluster is no loop.
+TEST_F(scanner_test, a_root_whose_clusters_run_backwards_lists_in_the_order_of_its_chain) {
+    fs::path image = root / "disk.img";
+    shell("mkfs.fat -C -F 32 -s 1 -n THIRTYTWO " + quoted(image) + " 40960 >/dev/null");
+    populate(image);
+    const std::vector<std::string> settings = {"QUORBIN_DRIVE_A=" + image.string()};
+    run_result before = run("A:", settings);
+    ASSERT_EQ(before.status, 0);
+    std::string totals_before = ds_info_file();
+
+    ASSERT_NO_FATAL_FAILURE(turn_root_round(image));
+    // Read back from the image, so that a turn that changed nothing cannot pass for a success.
+    std::vector<std::uint32_t> chain = root_of(read_file(image)).chain;
+    ASSERT_GE(chain.size(), 3u);
+    ASSERT_TRUE(std::is_sorted(chain.begin() + 1, chain.end(), std::greater<>()));
+
+    // mdir reads the turned image too, a measure that does not come from the program.
+    std::size_t all = 0;
+    std::vector<mdir_entry> expected = visible_mdir_entries(image, all);
+    ASSERT_EQ(all, expected.size() + 2) << "the fixture has one hidden and one system file";
+    std::string lines;
+    float total = 0;
+    for (const mdir_entry& e : expected) {
+        lines += listing_line(e.name, e.size);
+        total += static_cast<float>(e.size);
+    }
+    // Both runs should give the same totals, so those of the first are taken away.
+    write_file(work() / "DS-INFO.DAT", "OLD\r\n");
+    run_result r = run("A:", settings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_EQ(ds_info_file(), ds_info(static_cast<int>(expected.size()), total));
+    EXPECT_EQ(ds_info_file(), totals_before);
+}
+
 TEST_F(scanner_test, host_directories_give_clean_dos_names_and_real_sizes) {
     fs::path drive = root / "drive";
     fs::create_directories(drive / "sub");
